When I return to a folder and the entry the list wants to make current is no longer shown, because it was deleted, hidden or filtered out, the list jumps to the first row, although the folder's last place is remembered. A reload already copes with a vanished entry by keeping its place. Entering a visited folder should do the same, so that work goes on from there.

On entering a folder, the present code looks up exactly one entry to make current. If `cameFrom` is set, that is the entry that leads to the folder just left; otherwise it is the remembered `m_place.currentId`. If the lookup finds no row, `row.value_or(0)` makes the first row current. The remembered `m_place.currentRow` is never consulted, and the remembered id is skipped whenever `cameFrom` is non-empty. The scroll position has already been put back by `restoreScroll()`, so the current row can end up far above what the user sees. The reload path handles the same failure better: it takes `m_place.currentRow`, limited to the last row.

Suppose the user opens "/a/b" from row 7 of "/a", another program deletes "/a/b", and the user goes up. `cameFrom` is "/a/b" and is not found, so today row 0 becomes current. With the new lines the remembered id is tried next. It is also "/a/b" here, so the fallback is row 7, or row 4 if only 5 rows are left. In a second case the user goes from "/a/docs" straight to "/a/.cache" and then up, with hidden entries not shown. If "/a/docs" was current in "/a", today the result is again row 0, while the new code finds "/a/docs" and makes it current.

I try the entries in order: the one that leads to the folder left, then the remembered entry, then the remembered row. An entry identifies the user's place better than a number, because rows above it can come and go. The row number is a last resort, and it is only approximate if the sort order has changed between visits; the reload path accepts the same imprecision. The limit to the last row moves into a small helper, `rowInPlaceOf`, which both paths use, so that they cannot drift apart. Putting the limit into `setCurrentRow` would also work, but it would hide a correction from callers that pass an exact row.

A first visit must not change. `m_place` is then a default `Place` with an empty id and `currentRow` 0, so the fallback is still row 0. An empty `cameFrom` now goes through `rowOf` as well, which is harmless because an empty `currentId` already does so on a first visit. An empty list gives -1, which `setCurrentRow` ignores. Scrolling keeps its rule: the view scrolls to the current row only when an entry was found, and a stand-in row leaves the restored scroll position alone. In the "/a/docs" case an entry is now found, so it is brought into view.

Tests should pin down going up after the folder left has been deleted, both with enough rows remaining and with a shorter list. They should also cover going up from a hidden folder while the remembered entry is still shown, and a first visit that starts on row 0. The reload result for a deleted current entry should be checked too, since that path now goes through the helper.

@@ -29,6 +29,13 @@
     const qsizetype end = descendant.indexOf(u'/', prefix.size());
     // No further '/' means the descendant is itself a direct entry of the folder.
     return end < 0 ? descendant : descendant.left(end);
+}
+
+/// The row that stands in for an entry that was at `row` and is gone: the same row, or the last one of a list that
+/// has become shorter. An empty list gives -1.
+int rowInPlaceOf(int row, const FileListModel &files)
+{
+    return std::min(row, files.rowCount() - 1);
 }
 
 } // namespace
@@ -101,7 +108,7 @@
             // gives -1, which setCurrentRow ignores.
             const auto row = m_files.rowOf(m_place.currentId);
             // What was current is gone: its place stays current, so that a second deletion goes on from there.
-            setCurrentRow(row.value_or(std::min(m_place.currentRow, m_files.rowCount() - 1)));
+            setCurrentRow(row.value_or(rowInPlaceOf(m_place.currentRow, m_files)));
             // With the same sort and filter the old scroll position still fits. A new order moves
             // the rows, so the current row is brought into view instead.
             if (newOrder == m_order)
@@ -130,10 +137,16 @@
     // A folder not visited before gives a default Place: the top of the list, with row 0 current.
     m_place = m_visited.value(m_path);
     restoreScroll();
-    const auto row = m_files.rowOf(cameFrom.isEmpty() ? m_place.currentId : cameFrom);
-    setCurrentRow(row.value_or(0));
-    // The list scrolls to the current row only when a row was found; otherwise the restored scroll
-    // stays.
+    auto row = m_files.rowOf(cameFrom);
+    // The folder left may be deleted, hidden or filtered out, or this is no way up at all. Then the
+    // entry that was current at the last visit is taken.
+    if (!row)
+        row = m_files.rowOf(m_place.currentId);
+    // With that gone too, its place stays current, as after a reload. Example: "/a/b" was opened from
+    // row 7 of "/a" and then deleted; going up makes row 7 current, or the last row of a shorter list.
+    setCurrentRow(row.value_or(rowInPlaceOf(m_place.currentRow, m_files)));
+    // The list scrolls to the current row only when an entry was found; a row that stands in for one
+    // leaves the restored scroll as it is.
     if (row)
         m_view.scrollTo(m_view.currentIndex());
 }
